The tests for CUiTreeBuilder leave most of what Create promises its callers unchecked: the callback for element names that no class matches, building into an existing parent, building again from a document already loaded, and what happens to top-level controls after the first. The Build helper also takes a parent, yet hands back a smart pointer to a control that the parent would own as well. Please cover these cases, including which object deletes the controls and what a document without controls still does, and make the helper safe to use. The existing checks should stay as they are.

The summary at the top of the test file lists its subjects: attribute order, skipped elements, resource elements, window attributes, the two ways markup is given, Include and its budgets, and the bound on tree depth. All of these concern what the markup means. The list does not mention what Create takes besides the markup, or who owns the result. Yet Create has a callback parameter and a parent parameter, and it has a second overload for a document that is already loaded.

The Build helper shows the gap most clearly. It passes nullptr as the callback every time, so no test that goes through it can reach the callback. It does accept a parent, but it wraps whatever Create returns in a std::unique_ptr. A container takes ownership of its children by default, so a control built into a layout would have two owners.

For example, suppose a test calls Build with `<Window><Control/></Window>` and the address of a local CVerticalLayoutUI. Under the present lines, the layout holds the Control and the returned pointer holds it too. The pointer is declared later, so it deletes the control first, and the layout's destructor then deletes it again. The parameter defaults to nullptr and probably no test passes anything else, so this is a trap waiting for the first test that tries it.

I therefore replace the parent parameter of Build with a callback parameter that also defaults to nullptr. Calls with the markup alone keep their meaning, because they still pass a null callback and a null parent to Create. Whatever Build returns now has exactly one owner. Tests that need a parent call CUiTreeBuilder directly and keep a raw pointer, which says plainly that they do not own the control.

I considered keeping the parameter and making Build release the pointer when a parent is given. The return type would then mean ownership in one case and nothing in the other, and the helper would have to return a bare pointer or an empty one. Separating the two uses is simpler and harder to get wrong.

To check ownership I need to see when controls die. CRecorderUI is already the fixture's own class and is already registered with the factory, so it is the natural place for a count. Its constructor increments live_count and its destructor decrements it. AddDestroyCallback on a control would also report a deletion, but only for a control that the test already holds. The interesting control here is the one that Create does not return.

The count also gives a cheap check in TearDown. The locals of a test body are destroyed before TearDown runs, so by then the trees, parents and builders that the body declared are gone, and the count has to be zero. SetUp resets it, so a leak in one test is reported there and does not make the next test fail as well.

The callback needs a name that the factory certainly does not know. The neighbouring test for unknown elements already relies on Foo being unknown, so the test callback builds a recorder for Foo and returns nullptr for anything else. FooBar is the declined name, and it is just as unlikely to be registered. The callback keeps the names it was asked for, so a test can compare the exact sequence.

Take a layout holding a Foo named "made", a FooBar and a Control named "kept". With the present helper the callback is null, so Foo is dropped with its subtree, FooBar goes too, and the layout has one child, "kept". With the callback passed, the children are "made" and "kept", and the names asked for are "Foo" and "FooBar". The log then holds "name=in children=0 managed" followed by "name=made children=1 managed", which shows that a control from the callback is filled and given its attributes in the same order as one from the factory.

Two further callback cases are worth pinning down. A document made only of known elements must leave the callback unasked, and I include a lower-case recorder there because the factory ignores case. At the top level, a Foo is itself the returned control, a lone FooBar gives null, and a FooBar followed by a Control gives the Control. This follows from Create returning the first control that it manages to create.

For the parent, I start with a layout that already holds a recorder named "before", so the test also shows that the new control is appended after it. The builder goes out of scope before the checks, which proves that the tree does not depend on it. Three recorders are then alive: "before", "added" and the one inside "added". RemoveAll on the parent brings the count to zero. I do not check GetParent, because a layout without a manager may well not set it, and that still has to be checked in the container code.

Reusing a loaded document is the purpose of the Create overload without a source. The test builds a row from markup and then calls that overload on the same builder. It expects two different controls, each named "row" and each with a child named "cell". Comparing the pointers matters, because an overload that returned the first tree again would pass every check on names.

A top-level control after the first is built but never attached, and the builder is documented to release it. The test writes a recorder "first" and a recorder "second" with a nested recorder. Three are alive while the builder exists and one afterwards, the returned "first", which has no children. I leave the attributes of the second control out of the expectations, since its lifetime is what this test is about.

The last case is a document that builds no control. An empty Window gives null, which the comment on Build already promises. A Window with a size and a Font also gives null, but the font with id 3 has to be registered and the client rect has to become 400 by 300. A caller who takes null for a failed load would be mistaken here, so this is worth writing down as a test. The summary at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * the way. A recorder control logs every attribute it receives into the fixture's log, which shows
  * when each attribute arrives relative to the node's children. Other tests cover skipped elements,
  * resource elements, exact-case window attributes, the two ways markup is given, Include and its
- * budgets, and the bound on tree depth. Each test gets a fresh manager, and SkinLocation is reset
+ * budgets, the bound on tree depth, the callback for unknown elements, building into a parent that
+ * then owns the result, building again from a loaded document, and what the builder itself
+ * releases. Recorders are counted while they are alive, which shows who deletes them. Each test
+ * gets a fresh manager, and SkinLocation is reset
  * afterwards so a skin folder set by one test does not reach the next.
  */
 #include "markup/ui_tree_builder.h"
@@ -32,6 +35,13 @@
 // attached, and is then passed on so it still takes effect.
 class CRecorderUI : public CVerticalLayoutUI {
  public:
+  // How many recorders exist now, so that a test can see when a control it does not hold is
+  // deleted.
+  static inline int live_count = 0;
+
+  CRecorderUI() { ++live_count; }
+  ~CRecorderUI() override { --live_count; }
+
   void SetAttribute(UiStringView name, UiStringView value) override {
     // g_log is only set between SetUp and TearDown, so a recorder built outside a fixture logs
     // nothing.
@@ -41,6 +51,20 @@
     }
     CVerticalLayoutUI::SetAttribute(name, value);
   }
+};
+
+// Builds a recorder for an element named "Foo" and declines any other name; keeps the names it was
+// asked for, in order.
+class FooCallback : public IDialogBuilderCallback {
+ public:
+  CControlUI* CreateControl(UiStringView element_name) override {
+    asked_.push_back(platform::UiToUtf8(element_name));
+    return element_name == u"Foo" ? new CRecorderUI() : nullptr;
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 class TreeBuilderTest : public testing::Test {
@@ -53,17 +77,30 @@
     // reach the native window through it.
     manager_.Init(&window_);
     g_log = &log_;
+    // A leak in one test must not fail the next one too.
+    CRecorderUI::live_count = 0;
   }
   void TearDown() override {
+    // The test body's trees, parents and builders are gone by now.
+    EXPECT_EQ(CRecorderUI::live_count, 0) << "a recorder outlived its owner";
     g_log = nullptr;
     SkinLocation::Instance().Reset();
   }
 
   // Returns the first control under the root element, not the root element itself, or null when
   // nothing is built; the caller owns the tree.
-  std::unique_ptr<CControlUI> Build(const char16_t* markup, CControlUI* parent = nullptr) {
+  // It takes no parent, because a parent would own the control as well; tests that need one call
+  // the builder themselves.
+  std::unique_ptr<CControlUI> Build(const char16_t* markup, IDialogBuilderCallback* callback = nullptr) {
     CUiTreeBuilder builder;
-    return std::unique_ptr<CControlUI>(builder.Create(markup, nullptr, &manager_, parent));
+    return std::unique_ptr<CControlUI>(builder.Create(markup, callback, &manager_, nullptr));
+  }
+
+  // The names of the direct children, in list order.
+  static std::vector<std::string> ChildNames(const IContainerUI& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(platform::UiToUtf8(list.GetItemAt(i)->GetName()));
+    return names;
   }
 
   // Returns null for a control that is not a container, which is how the depth walk in
@@ -109,6 +146,40 @@
   // An id with no font registered falls back to the base record, so this equality shows that id 9
   // was never registered.
   EXPECT_EQ(manager_.FontRecordById(9), manager_.BaseFontRecord()) << "a Font inside a control registers nothing";
+}
+
+TEST_F(TreeBuilderTest, CallbackSuppliesUnknownElements) {
+  FooCallback callback;
+  const auto root = Build(
+      u"<Window><VerticalLayout><Foo name=\"made\"><Recorder name=\"in\"/></Foo>"
+      u"<FooBar><Recorder name=\"lost\"/></FooBar><Control name=\"kept\"/></VerticalLayout></Window>",
+      &callback);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(callback.Asked(), (std::vector<std::string>{"Foo", "FooBar"}));
+  // A declined element is dropped with its subtree, as it is without a callback.
+  EXPECT_EQ(ChildNames(*Children(root.get())), (std::vector<std::string>{"made", "kept"}));
+  // The callback's control is filled and given its attributes like one from the factory.
+  EXPECT_EQ(log_, (std::vector<std::string>{"name=in children=0 managed", "name=made children=1 managed"}));
+}
+
+TEST_F(TreeBuilderTest, CallbackIsNotAskedForKnownElements) {
+  FooCallback callback;
+  const auto root = Build(u"<Window><Recorder><recorder/><Control/></Recorder></Window>", &callback);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Children(root.get())->GetCount(), 2);
+  EXPECT_TRUE(callback.Asked().empty()) << "the factory comes first, whatever the case of the name";
+}
+
+TEST_F(TreeBuilderTest, CallbackAtTheTopLevel) {
+  FooCallback callback;
+  const auto made = Build(u"<Window><Foo name=\"top\"/></Window>", &callback);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetName(), u"top");
+  EXPECT_EQ(Build(u"<Window><FooBar/></Window>", &callback), nullptr);
+  // A declined element does not count as the first control.
+  const auto next = Build(u"<Window><FooBar/><Control name=\"next\"/></Window>", &callback);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetName(), u"next");
 }
 
 TEST_F(TreeBuilderTest, ResourceElementsRegister) {
@@ -162,6 +233,64 @@
   const auto root = Build(u"layouts\\part.xml");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetName(), u"from file");
+}
+
+TEST_F(TreeBuilderTest, DocumentWithoutControlsStillTakesEffect) {
+  EXPECT_EQ(Build(u"<Window></Window>"), nullptr);
+  // Null means that no control was built, not that the document was ignored.
+  EXPECT_EQ(Build(u"<Window size=\"400,300\"><Font id=\"3\" name=\"Arial\" size=\"14\"/></Window>"), nullptr);
+  EXPECT_EQ(manager_.FontRecordById(3)->face, u"Arial");
+  EXPECT_EQ(window_.ClientRect(), (platform::Rect{0, 0, 400, 300}));
+}
+
+TEST_F(TreeBuilderTest, GivenParentOwnsWhatIsBuilt) {
+  CVerticalLayoutUI parent;
+  auto* before = new CRecorderUI();
+  before->SetName(u"before");
+  ASSERT_TRUE(parent.Add(before));
+  CControlUI* built = nullptr;
+  {
+    CUiTreeBuilder builder;
+    built = builder.Create(u"<Window><Recorder name=\"added\"><Recorder/></Recorder></Window>", nullptr, &manager_,
+                           &parent);
+  }
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(ChildNames(parent), (std::vector<std::string>{"before", "added"}));
+  EXPECT_EQ(parent.GetItemAt(1), built) << "the returned control is the one in the parent";
+  EXPECT_EQ(CRecorderUI::live_count, 3) << "the tree does not need the builder any more";
+  parent.RemoveAll();
+  EXPECT_EQ(CRecorderUI::live_count, 0) << "the parent deletes what was built into it";
+}
+
+TEST_F(TreeBuilderTest, LoadedDocumentBuildsAgain) {
+  CUiTreeBuilder builder;
+  const std::unique_ptr<CControlUI> first(
+      builder.Create(u"<Window><Recorder name=\"row\"><Control name=\"cell\"/></Recorder></Window>", nullptr,
+                     &manager_, nullptr));
+  // Without a source, the builder uses the document it has.
+  const std::unique_ptr<CControlUI> second(builder.Create(nullptr, &manager_, nullptr));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get()) << "each build makes a tree of its own";
+  for (CControlUI* row : {first.get(), second.get()}) {
+    EXPECT_EQ(row->GetName(), u"row");
+    EXPECT_EQ(ChildNames(*Children(row)), (std::vector<std::string>{"cell"}));
+  }
+}
+
+TEST_F(TreeBuilderTest, LaterTopLevelControlsGoWithTheBuilder) {
+  std::unique_ptr<CControlUI> root;
+  {
+    CUiTreeBuilder builder;
+    root.reset(builder.Create(
+        u"<Window><Recorder name=\"first\"/><Recorder name=\"second\"><Recorder/></Recorder></Window>", nullptr,
+        &manager_, nullptr));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CRecorderUI::live_count, 3) << "the second control is built, with its child";
+  }
+  EXPECT_EQ(CRecorderUI::live_count, 1) << "only the returned control outlives the builder";
+  EXPECT_EQ(root->GetName(), u"first");
+  EXPECT_EQ(Children(root.get())->GetCount(), 0);
 }
 
 TEST_F(TreeBuilderTest, IncludeRepeatsIntoTheParent) {
